Transition setters, and destructors of objects captured by a transition's onComplete or easing, can call back into the transition service while it is in the middle of a step. Today only completions can do that safely. A setter that starts a transition can leave the running step on stale memory, a capture destroyed during cleanup finds the arrays half moved, and a transition cancelled by its own setter on the last frame still runs onComplete. Starting or cancelling transitions from these places should be safe, and such a cancel should take effect immediately. Ordinary transitions must behave as before.

The service keeps three parallel arrays: `entries_`, `extras_` and `channels_`. A step walks them, and while it walks it hands control to code outside the service. The completion is the obvious case, and `step` is already careful there: it sets `done` first and calls a copy of `onComplete`. Two other ways out of the service get no such care, namely `tweenSet` and the destruction of done entries.

I start with `tweenSet`. `setValues` holds a reference `e` into `entries_` and an iterator `c` into `channels_`, and it calls `e.target->tweenSet` inside the loop over `c`. If that setter calls `to`, both arrays may reallocate. The next turn of the loop then increments an iterator into freed memory and reads `e` through a dangling reference. Even when the setter is the last one, `step` goes on to write `e.done` through the same reference.

Take a target at x 40 and alpha 1, with a linear transition to x 100 and alpha 0 over 500 ms, stepped at 250. The present loop calculates x as 70 and sets it, and only then reads the alpha channel. If the x setter starts another transition while `channels_` is full, that read comes from the old buffer. Whether this shows as a crash, a wrong alpha or nothing at all depends on the allocator, which makes it an unpleasant bug to chase.

The same place also has a logical fault that needs no reallocation. Suppose the setter for x cancels its own transition on the last frame, at 500. The cancel sets `done`, but the present code never looks at the flag again: it sets alpha to 0, passes the `finished` check and runs `onComplete`. A cancelled transition is supposed never to run its completion, so this is wrong even on a run where memory happens to be fine.

The second way out is `dropDone`. Assigning `extras_[kept] = std::move(extras_[i])` destroys the `onComplete` that was stored there, and with it whatever the closure captured. If the closure held the last `shared_ptr` to an object, its destructor runs in the middle of the assignment. Several decorators call `cancelTarget` or `cancel` for transitions they own, probably as part of their teardown, so a call back into the service at this moment is a realistic thing to expect.

A cancel by target mostly survives this, since it only sets flags in `entries_`. A destructor that calls `to` does not. If one done entry has 2 channels and the destructor of its capture starts a transition with 1 channel, that transition is appended while `extras_` is in the middle of its own `erase`, which is undefined behaviour on its own. Even if that went well, its `firstChannel` would be 2, and the `channels_.erase` that follows would remove everything from 0 to the end, including the channel just added.

For `setValues` I separate calculating from setting. The first loop reads the channels and the easing function and stores each property with its value in a local array. The second loop calls the setters and uses only that array, the target pointer taken beforehand and the index of the entry. In the example the array holds 70 for x and 0.5 for alpha before the first setter runs, so it no longer matters whether `channels_` moves.

The local array can have a fixed size, because `addChannels` gives a transition at most one channel per property. The last property of the enum is `amplitude`, so its value plus one is the bound, which is 11. This avoids a heap allocation for every transition on every frame. Copying the whole entry would be the other simple option, but it would copy a `std::function` and a `weak_ptr` on each pass, and the walk over entries is meant to stay cheap.

The index is the stable name of an entry during a pass, since nothing is removed until `dropDone`. Before each setter I check `entries_[index].done` and return when it is set. After `setValues`, `step` goes through `entries_[i]` instead of `e`, and skips the completion if the entry is already done. In the cancelling example at 500, x reaches 100, alpha keeps the value it had, and `onComplete` does not run. An uncancelled transition still gets each of its values in the same order and then its completion.

One assumption remains: getters and easing functions must not start transitions. `tweenGet` is a const member and an easing function takes four numbers and returns one, so both are there to read or calculate. I would rather state that in the description at the top than pay for protection against something that their signatures already discourage.

For `dropDone` the rule is that no captured object may be destroyed until the three arrays agree again. Swapping a kept entry with the done one in front of it, instead of assigning over it, destroys no closure. Everything in front of `i` from `kept` on is done, so the done ones collect at the end while the kept ones keep their order. The two tails then move into local vectors, the three arrays are erased to their new lengths, and the local vectors are destroyed on return. A destructor that calls `to` at that point appends to whole arrays, and the new transition is taken up by a later pass.

Done entries need the same treatment as their extras, because the easing is also a `std::function` and can hold captures. The cost is up to two small allocations in a step in which something ends. The early return still covers the steps where nothing is done, so the usual frame pays nothing for this. Reusing buffers would need members in the class, which I do not think is worth it.

Another idea is to release the closure directly in `cancel`. I decide against it: an object may call `cancel` from one of its own methods while the closure holds the last reference to it, and it would then be destroyed while that method is still running. Destroying at the end of the step keeps that case safe. It is the half-finished state of the arrays that needs to go, and the deferral itself is useful.

Tests should use a target whose setter runs a supplied callback. One test has the x setter start enough transitions to force growth and expects alpha at 0.5 in the middle and both end values at 500. Another cancels from the x setter on the last frame and expects alpha unchanged, no completion and an `activeCount` of 0. A third captures an object whose destructor starts a transition, with a kept transition after the done one, and expects both to reach their end values in later steps. Running them under an address sanitizer is worthwhile, since stale reads can otherwise pass unnoticed.

@@ -3,16 +3,26 @@
  * the same index and a run of channels, one per property given. Each `step` then begins the
  * entries whose delay has ended, sets their eased values and runs the completions of those that
  * finish. Cancelling only sets a done flag, and `dropDone` compacts the three arrays at the end of
- * a step, so indices stay valid while the loop runs. The free functions forward to the service of
- * the current runtime.
+ * a step, so indices stay valid while the loop runs. Setters, completions and the destructors of
+ * captured objects may start or cancel transitions, so no reference or iterator into the arrays is
+ * used after such code has run. Getters and easing functions must not start any. The free functions
+ * forward to the service of the current runtime.
  */
 #include "platform/motion/Transition.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
 
 #include "platform/core/Runtime.h"
 
 namespace platform {
+
+namespace {
+// A transition has at most one channel per property, and amplitude is the last property.
+constexpr size_t kMaxChannels = static_cast<size_t>(TweenProperty::amplitude) + 1;
+}  // namespace
 
 void TransitionService::addChannels(const TransitionParams& p) {
   auto add = [&](TweenProperty prop, const std::optional<double>& v) {
@@ -101,26 +111,41 @@
   e.started = true;
 }
 
+// Works out all values before the first setter runs. A setter may start transitions, which moves
+// the arrays, so the second loop uses only local copies and the index of the entry.
 void TransitionService::setValues(const Entry& e, double now, bool finished) {
+  struct Value {
+    TweenProperty property;
+    double value;
+  };
+  std::array<Value, kMaxChannels> values{};
+  const size_t count = e.channelCount;
   const double t = now - e.startTime;
-  for (auto c = channels_.begin() + e.firstChannel; c != channels_.begin() + e.firstChannel + e.channelCount;
-       ++c) {
+  for (size_t k = 0; k < count; ++k) {
+    const Channel& c = channels_[e.firstChannel + k];
     // The last value bypasses the easing function, so neither a late frame nor rounding leaves the
     // target off its end value.
     const double v =
-        finished ? (e.delta ? c->start + c->change : c->end) : e.transition(t, e.time, c->start, c->change);
-    e.target->tweenSet(c->property, v);
+        finished ? (e.delta ? c.start + c.change : c.end) : e.transition(t, e.time, c.start, c.change);
+    values[k] = {c.property, v};
+  }
+  const auto index = static_cast<size_t>(&e - entries_.data());
+  Tweenable* const target = e.target;
+  for (size_t k = 0; k < count; ++k) {
+    // A setter that cancels this transition also stops the values still to come.
+    if (entries_[index].done) return;
+    target->tweenSet(values[k].property, values[k].value);
   }
 }
 
 void TransitionService::step(double now, std::uint64_t firstNewId,
                              const std::function<void(const std::function<void()>&)>& call) {
-  // Completions may append entries; the fixed count keeps them out of this pass.
+  // Setters and completions may append entries; the fixed count keeps them out of this pass.
   const size_t count = entries_.size();
   for (size_t i = 0; i < count; ++i) {
     Entry& e = entries_[i];
-    // The done flag is read at each turn, so a completion can still stop a later entry in the same
-    // pass.
+    // The done flag is read at each turn, so a setter or a completion can still stop a later entry
+    // in the same pass.
     if (e.done || e.id >= firstNewId || now < e.startTime) continue;
     // One thread runs the app, and setting a value frees nothing: the target outlives this step.
     if (e.alive.expired()) {
@@ -132,16 +157,22 @@
     // called with a zero duration.
     const bool finished = now - e.startTime >= e.time;
     setValues(e, now, finished);
-    if (!finished) continue;
-    // Set before the completion runs, because `e` may dangle once the arrays have grown.
-    e.done = true;
+    // From here on `e` may dangle, because a setter may have grown the arrays. A setter may also
+    // have cancelled this transition, and then its completion must not run.
+    if (!finished || entries_[i].done) continue;
+    // Set before the completion runs, so that the completion no longer counts this transition as
+    // active.
+    entries_[i].done = true;
     // A completion may add transitions, which moves the arrays: it runs on its own copy.
     if (auto onComplete = extras_[i].onComplete) call(onComplete);
   }
   dropDone();
 }
 
-// The arrays keep their order, so each kept entry and its channels move down in place.
+// The arrays keep their order, so each kept entry and its channels move down in place. Destroying a
+// done entry also destroys what its onComplete and its easing function captured, and the destructors
+// of those objects may start or cancel transitions. The done entries are therefore moved out first
+// and destroyed only when the three arrays agree again.
 void TransitionService::dropDone() {
   const auto firstDone =
       std::find_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.done; });
@@ -158,13 +189,22 @@
     std::move(from, from + e.channelCount, channels_.begin() + static_cast<std::ptrdiff_t>(keptChannels));
     e.firstChannel = static_cast<std::uint32_t>(keptChannels);
     keptChannels += e.channelCount;
-    entries_[kept] = std::move(e);
-    extras_[kept] = std::move(extras_[i]);
+    // Everything from `kept` up to `i` is done. A swap sends one of those to the place of the kept
+    // entry, where an assignment would destroy it here.
+    std::swap(entries_[kept], e);
+    std::swap(extras_[kept], extras_[i]);
     ++kept;
   }
-  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(kept), entries_.end());
-  extras_.erase(extras_.begin() + static_cast<std::ptrdiff_t>(kept), extras_.end());
+  const auto entriesTail = entries_.begin() + static_cast<std::ptrdiff_t>(kept);
+  const auto extrasTail = extras_.begin() + static_cast<std::ptrdiff_t>(kept);
+  const std::vector<Entry> doneEntries(std::make_move_iterator(entriesTail),
+                                       std::make_move_iterator(entries_.end()));
+  const std::vector<Extra> doneExtras(std::make_move_iterator(extrasTail),
+                                      std::make_move_iterator(extras_.end()));
+  entries_.erase(entriesTail, entries_.end());
+  extras_.erase(extrasTail, extras_.end());
   channels_.erase(channels_.begin() + static_cast<std::ptrdiff_t>(keptChannels), channels_.end());
+  // The done entries and their captures are destroyed on return, after the last use of the arrays.
 }
 
 namespace transition {
